The tests for pushes that the local server delivers to the running app cover one case: a single push waiting for the device's alias, next to one for another alias. They do not check that a fetched push stays delivered only once, that several pushes arrive in queue order, that a push can be addressed to the device itself, that a device without an alias gets nothing for its old one, or that a push composed by the server shows its own text. Please cover these cases and keep every existing check, so that a delivery regression is noticed.

The present test of server delivery queues two pushes with the same content, one for alias 10001 and one for alias 20001. It lets one `pollInterval` pass, waits until `handledRemoteNotifications()` has size 1, and then checks the alias the server recorded, the one push still pending for 20001, and the text of the single presented notification. This is a sound happy path, but it is the whole coverage of the route from the server to the app in this test.

The first weakness is the wait itself. `waitUntil` returns as soon as the size is 1, so it says nothing about what a later fetch does. Suppose the server handed out a push without removing it. The first fetch would still bring the count to 1. The poll that falls due during the following `advance(2.5)` could bring the push again, but its notification would not be due before the final size check. The test would pass although the user would see the same notice repeatedly.

The second weakness is that the pushes cannot be told apart. `payload()` takes only a `userId`, and its `notificationId` is always "n1". With identical ids, a test with several pushes could count them but could not state their order or say which one of them was shown. I therefore let `payload()` take the `notificationId` as a second argument that defaults to "n1". Calls that pass nothing or only a user id keep producing the same map as today.

The contract I want to pin down is stated by the headers. The server keeps pushes for an alias or for one device until the app fetches them, hands them out in the order queued, and holds them no more afterwards. A fetch gets the pushes of the alias it names, and an empty alias means the next fetch names none. These are promises that a user notices directly, because breaking them means lost, repeated or misdirected notices.

Each of these cases needs the same preparation, so I put it in the fixture. `readyToFetch()` waits until the service is polling and no fetch is on its way, then sets the alias 10001 and turns on only `notice`. The wait for an idle service matters: a fetch that started earlier may have named another alias, and a test that takes the alias off should not depend on its timing.

The other shared step is `fetchOnce()`. It advances the virtual clock by `pollInterval` and waits until `isFetching()` is false, which `PushService` documents as the point at which everything the fetch brought has been delivered. I prefer this to waiting for an expected count, because a count cannot express that a fetch brought nothing. I also considered calling `pollNow()` directly, but then the tests would no longer exercise the timer that the app relies on.

For comparisons I read ids instead of sizes. `handledIds()` collects the `notificationId` of each payload the push client handled, and `shownIds()` collects the same key from the `userInfo` of each presented notification. A failure then shows which pushes arrived and in what sequence, where a size comparison would only show two different numbers.

The existing test keeps its checks and gains some. After the first fetch it requires the handled ids to be exactly "n1" and the queue of alias 10001 to be empty, while the queue of 20001 still holds 1 push. At the end it runs another fetch and requires the same handled ids and still one pending push for 20001. If the server kept what it had handed out, the current checks could accept the run, whereas the new ones would see "n1" twice and fail.

For the order, I queue "n1", "n2" and "n3" for the same alias before a single fetch and expect the handled ids in that sequence. If the queue were read from its end, the result would be "n3", "n2", "n1". The current test could not notice this, since it delivers only one push to the device. I check the handled list here and not the banners, because the order of delivery is the server's promise, while the way simultaneous notices are presented is a separate matter for the app.

Pushes addressed to the device deserve their own case because they do not depend on the alias, and so they can reach a phone after another user has signed in. I queue "n1" for user 20001 and then "n2" for user 10001, both under the device token. After the fetch and 2.5 seconds, only "n2" may be shown. Since both pushes wait in the same queue and "n1" is ahead, the arrival of "n2" means that the fetch got past "n1". I do not claim that a push for another user counts as handled; I only compare the handled ids before and after a second fetch.

The case of a removed alias models a sign-out. With an empty alias, a push queued for 10001 must stay on the server: the handled list is empty, the pending count is 1, and the device is recorded without an alias. An empty result alone would be weak evidence, because it would also follow if no fetch ran at all. So the test then sets 10001 again, fetches once more, and expects "n1" to be handled and shown and the pending count to drop to 0.

The last case uses `DevPush::sendTo`, which composes the payload on the server from a user id, a text and the subject of the push. The existing tests build every non-empty payload by hand with the same alert text. Here the text is different, the id is "n7" and the homework is "w7", and I expect the notification to carry exactly these values, with `workId` lifted out of `work`. I give it the same keys as `payload()`, so the case rests on the same form of push as the others.

The timing needs some care. A notification is due 2.5 seconds after its receipt, and a receipt may fall before the end of the advanced poll interval. For this reason the new cases never claim that a notification is not yet shown right after a fetch. They advance another 2.5 seconds and then look at the result. The exact delays remain the business of the test that steps through them.

No production code has to change, and the new expectations follow the documented behaviour of the service and the server. The one assumption I would still confirm when running them is that the push client stores the complete payload it is given, because `handledIds()` reads the id from there. That is probably so, since its list holds one map per delivered push. I also extend the comment at the top of the file so that it names what the delivery tests now cover.

@@ -1,6 +1,7 @@
 // Pushes: repeated as a local notification in the front as the settings allow, shown as an
 // alert behind other windows, lowering the badge when they open the app; and pushes the local
-// server delivers to the running app.
+// server delivers to the running app: in the order queued, for its alias or for the device
+// itself, and each of them once.
 #include "AppTestSupport.h"
 #include "DevPush.h"
 #include "NotificationBanner.h"
@@ -31,12 +32,13 @@
     // The push has the standard aps part with alert, badge and sound, plus app keys at the top
     // level. workId is nested under work; presented notifications carry it flattened into
     // userInfo.
-    static QVariantMap payload(const QString& userId = QStringLiteral("10001"))
+    static QVariantMap payload(const QString& userId = QStringLiteral("10001"),
+                               const QString& notificationId = QStringLiteral("n1"))
     {
         return {{QStringLiteral("aps"), QVariantMap{{QStringLiteral("alert"), QStringLiteral("你有一条新通知")},
                                                    {QStringLiteral("badge"), 1},
                                                    {QStringLiteral("sound"), QStringLiteral("default")}}},
-                {QStringLiteral("notificationId"), QStringLiteral("n1")},
+                {QStringLiteral("notificationId"), notificationId},
                 {QStringLiteral("notificationType"), QStringLiteral("3")},
                 {QStringLiteral("userId"), userId},
                 {QStringLiteral("work"), QVariantMap{{QStringLiteral("workId"), QStringLiteral("w9")}}}};
@@ -59,6 +61,43 @@
         EXPECT_TRUE(completed);
     }
     auto presented() const { return platform::PushService::shared().presentedNotifications(); }
+
+    // Waits until the app polls the local server and no fetch is on its way, so that the next
+    // fetch names the alias set here. Only notice is on: the server tests look at notifications,
+    // not at sounds.
+    bool readyToFetch()
+    {
+        auto& push = platform::PushService::shared();
+        if (!zvtest::waitUntil([&] { return push.isPolling() && !push.isFetching(); }))
+            return false;
+        push.setAlias(QStringLiteral("10001"));
+        setSettings(true, false, false);
+        return true;
+    }
+    // Lets one poll interval pass and waits until what the fetch brought has been delivered.
+    bool fetchOnce()
+    {
+        advance(platform::PushService::pollInterval);
+        const bool delivered = zvtest::waitUntil([] { return !platform::PushService::shared().isFetching(); });
+        settle();
+        return delivered;
+    }
+    // The notificationId of every push the client library handled, oldest first.
+    static QStringList handledIds()
+    {
+        QStringList ids;
+        for (const QVariantMap& p : platform::PushService::shared().handledRemoteNotifications())
+            ids.append(p.value(QStringLiteral("notificationId")).toString());
+        return ids;
+    }
+    // The notificationId of every notification shown, oldest first.
+    QStringList shownIds() const
+    {
+        QStringList ids;
+        for (const platform::LocalNotification& n : presented())
+            ids.append(n.userInfo.value(QStringLiteral("notificationId")).toString());
+        return ids;
+    }
 };
 
 TEST_F(AppPushTest, InTheFrontThePushIsRepeatedAsTheSettingsAllow)
@@ -189,23 +228,98 @@
     ASSERT_TRUE(zvtest::waitUntil([&] { return push.isPolling(); }));
     EXPECT_EQ(push.registeredDeviceToken(), push.deviceToken());
     EXPECT_EQ(push.registeredDeviceToken().size(), 64);
-    push.setAlias(QStringLiteral("10001"));
-    // Only notice is on, so only the notification is checked.
-    setSettings(true, false, false);
+    ASSERT_TRUE(readyToFetch());
 
     QJsonObject p = QJsonObject::fromVariantMap(payload());
     // Two pushes are queued, one per alias. One poll interval delivers just the push for this
     // device's alias, 10001; the push for 20001 stays pending on the server.
     dev::DevPush::queuePush(server(), QStringLiteral("10001"), p);
     dev::DevPush::queuePush(server(), QStringLiteral("20001"), p);
-    advance(platform::PushService::pollInterval);
-    ASSERT_TRUE(zvtest::waitUntil([&] { return push.handledRemoteNotifications().size() == 1; }));
+    ASSERT_TRUE(fetchOnce());
+    ASSERT_EQ(handledIds(), QStringList{QStringLiteral("n1")});
+    EXPECT_EQ(dev::DevPush::pendingForAlias(server(), QStringLiteral("10001")), 0);
     EXPECT_EQ(dev::DevPush::aliasOfDevice(server(), QString::fromLatin1(push.deviceToken())), QStringLiteral("10001"));
     EXPECT_EQ(dev::DevPush::pendingForAlias(server(), QStringLiteral("20001")), 1);
     // 2.5 s covers the delay before the notification is presented, as the first test measures it.
     advance(2.5);
     ASSERT_EQ(presented().size(), 1);
     EXPECT_EQ(presented().first().alertBody, QStringLiteral("你有一条新通知"));
+
+    // A later fetch brings neither the same push again nor the one for the other alias.
+    ASSERT_TRUE(fetchOnce());
+    EXPECT_EQ(handledIds(), QStringList{QStringLiteral("n1")});
+    EXPECT_EQ(dev::DevPush::pendingForAlias(server(), QStringLiteral("20001")), 1);
+}
+
+TEST_F(AppPushTest, PushesWaitingOnTheServerArriveInTheOrderQueued)
+{
+    ASSERT_TRUE(readyToFetch());
+    const QString user = QStringLiteral("10001");
+    const QStringList ids{QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("n3")};
+    for (const QString& id : ids)
+        dev::DevPush::queuePush(server(), user, QJsonObject::fromVariantMap(payload(user, id)));
+    EXPECT_EQ(dev::DevPush::pendingForAlias(server(), user), 3);
+    ASSERT_TRUE(fetchOnce());
+    EXPECT_EQ(handledIds(), ids);
+    EXPECT_EQ(dev::DevPush::pendingForAlias(server(), user), 0);
+}
+
+TEST_F(AppPushTest, OfThePushesForTheDeviceOnlyTheSignedInUsersIsShown)
+{
+    ASSERT_TRUE(readyToFetch());
+    // Both wait for the device itself, the one for the other account first.
+    const QString token = QString::fromLatin1(platform::PushService::shared().deviceToken());
+    dev::DevPush::queuePushForDevice(
+        server(), token, QJsonObject::fromVariantMap(payload(QStringLiteral("20001"), QStringLiteral("n1"))));
+    dev::DevPush::queuePushForDevice(
+        server(), token, QJsonObject::fromVariantMap(payload(QStringLiteral("10001"), QStringLiteral("n2"))));
+    ASSERT_TRUE(fetchOnce());
+    const QStringList handled = handledIds();
+    EXPECT_TRUE(handled.contains(QStringLiteral("n2")));
+    advance(2.5);
+    EXPECT_EQ(shownIds(), QStringList{QStringLiteral("n2")});
+    // They were handed out once.
+    ASSERT_TRUE(fetchOnce());
+    EXPECT_EQ(handledIds(), handled);
+}
+
+TEST_F(AppPushTest, WithoutItsAliasTheDeviceLeavesThePushOnTheServer)
+{
+    ASSERT_TRUE(readyToFetch());
+    auto& push = platform::PushService::shared();
+    const QString user = QStringLiteral("10001");
+    const QString token = QString::fromLatin1(push.deviceToken());
+    push.setAlias(QString());
+    dev::DevPush::queuePush(server(), user, QJsonObject::fromVariantMap(payload()));
+    ASSERT_TRUE(fetchOnce());
+    EXPECT_TRUE(dev::DevPush::aliasOfDevice(server(), token).isEmpty());
+    EXPECT_TRUE(handledIds().isEmpty());
+    EXPECT_EQ(dev::DevPush::pendingForAlias(server(), user), 1);
+
+    // Once the device has the alias again, the push that waited arrives.
+    push.setAlias(user);
+    ASSERT_TRUE(fetchOnce());
+    EXPECT_EQ(dev::DevPush::aliasOfDevice(server(), token), user);
+    EXPECT_EQ(handledIds(), QStringList{QStringLiteral("n1")});
+    EXPECT_EQ(dev::DevPush::pendingForAlias(server(), user), 0);
+    advance(2.5);
+    EXPECT_EQ(shownIds(), QStringList{QStringLiteral("n1")});
+}
+
+TEST_F(AppPushTest, APushTheServerComposesIsShownWithItsOwnText)
+{
+    ASSERT_TRUE(readyToFetch());
+    const QString text = QStringLiteral("明天请交作业");
+    dev::DevPush::sendTo(server(), QStringLiteral("10001"), text,
+                         QJsonObject{{QStringLiteral("notificationId"), QStringLiteral("n7")},
+                                     {QStringLiteral("notificationType"), QStringLiteral("3")},
+                                     {QStringLiteral("work"), QJsonObject{{QStringLiteral("workId"), QStringLiteral("w7")}}}});
+    ASSERT_TRUE(fetchOnce());
+    advance(2.5);
+    ASSERT_EQ(shownIds(), QStringList{QStringLiteral("n7")});
+    const platform::LocalNotification n = presented().first();
+    EXPECT_EQ(n.alertBody, text);
+    EXPECT_EQ(n.userInfo.value(QStringLiteral("workId")).toString(), QStringLiteral("w7"));
 }
 
 } // namespace
